The oscillator tests leave several behaviours unchecked. The first-tick test looks only at the phase and discards the values. The sweep is tried only on tick 0 with a standing phase. One unused waveform is tested only at phase 0, where a sine gives 0 too. The random wave is judged by changes between neighbours, so two alternating values would pass.

Please cover these cases with exact expected values where the rules allow it. Also cover resuming after a zero period or depth, a longer key release during a fade-in, and the random wave's seed and depth scaling. Library behaviour stays as it is.

The tests already state the oscillator's rules clearly in their comments, but several of the checks are weaker than those comments. I want to close that distance inside the test file, using only results that follow from the stated rules: the value is read from the phase before the step, the wave is scaled by depth / 64 and rounded down, and the phase then moves on by speed.

The first-tick test is the clearest case. It calls Step four times, throws away every returned value and compares only osc.phase with 0, 200, 144 and 88. An OscStep that moved the phase correctly but computed the value from the new phase, or skipped the value on tick 0, would pass it.

A ramp at depth 64 fixes this cheaply, because its value is simply phase - 128, so each value names the phase that was read. At speed 200, tick 0 gives -128 and leaves phase 0. Tick 1 gives -128 again and moves to 200, tick 2 gives 72 and wraps to 144, and tick 0 with OSC_ON_FIRST_TICK gives 16 and moves to 88. The four phase checks stay exactly as they are. The flag assignment has to become OSC_ON_FIRST_TICK | 1, since OSC_ON_FIRST_TICK alone would switch the wave back to waveform 0.

I considered keeping the sine there and checking its values, but phases 200 and 144 would need sine entries that the tests do not establish. The ramp needs no table at all, so the expected numbers can be checked by hand.

In the waveform table, the case for waveform 4 uses phase 0. A sine yields 0 there too, so the case cannot tell an unused waveform from waveform 0. At phase 64 and depth 64 a sine gives 64, so I repeat waveform 4 at that phase and add 5 and 6 beside the existing 7. OscStep probably treats all codes above 3 alike, as the expected zeros for 4 and 7 suggest.

The same table is thin around rounding. Sine at phase 160 and depth 8 scales to about -5.6 and must come out as -6, while phase 96 gives the mirrored 5. The ramp at phase 127 and depth 1 is floor(-1/64), which is -1, and phase 129 gives 0. Division that truncates towards zero would return -5 and 0 for the two negative cases, so these pairs pin the direction of rounding on both sides of zero.

The test for a missing period or depth shows that the phase stays at 64, but it ends there. It never shows that the oscillator carries on afterwards. Restoring depth 8 must yield 64 x 8 / 64 = 8 from the held phase, and at speed 4 the phase then reaches 68. I put this at the end so that the existing checks keep their order and numbers.

The sweep test runs six steps on tick 0 with speed left at 0. That shows the accumulation but not how the sweep behaves on ordinary ticks or beneath a moving wave. I add a square with speed 64 and sweep 128, stepped on tick 1. The phases run 0, 64, 128, 192 and then repeat, so the square yields 0 on two steps out of every four.

In that test I preset sweepPos to 128. Without it the first effective depth would be 0, and whether the phase moves under a swept depth of 0 is something the present checks do not settle, so I avoid depending on it. With the preset the depths are 1, 1, 2, 2, 3, 3, 4, 4 and the values are 2, 2, 0, 0, 6, 6, 0, 0. The jump from 2 to 6 proves that the sweep went on while the output was silent.

The fade-in test releases the key for a single step and collects everything in one vector. I split it at the key changes, so that a failure points at the phase of the fade that broke. The values before the release are still 0, 16, 32, and those after it are still 48, 64, 64. Holding the release for three steps and checking that sweepPos is 3 makes the claim about a held position explicit: one step cannot show that a longer release also leaves the position alone.

The random test admits its own weakness in a comment: it counts changes between neighbours, not different values. A sequence such as 10, 20, 10, 20 has 63 changes and passes the limit of 50, although it holds just two values. I keep that limit, rename the counter to what it counts and also require more than 32 different values among the 64. An even spread over 256 values would give about 57, so the bound leaves ample room without tying the test to one generator.

Two more properties of the random wave can be fixed exactly. The header documents that a record reset restarts the generator from kRandomSeed, so I compare h.s.randomState with it after ResetRecords. The depth rule should also hold here: after the same reset, a run at depth 32 draws the same numbers, so each value must be half of the one at depth 64, rounded down. For instance, 201 becomes 100. This assumes that the draws do not depend on depth, which is very probably so.

Several of these tests need a series of values on one tick number, and the loops that build them are already repeated. A small fixture helper beside Step, called Steps, returns that vector, which keeps each expectation on one line. The fixture's comment says that OscStep runs once per call, which would no longer hold for the helper, so the comment has to change with it. The file also uses std::vector without including its header, so I include vector along with set, which the count of different values needs.

I deliberately leave some questions alone. I do not assert the value that a zero depth leaves behind, nor the result of a fade whose division has a remainder, because the present checks do not decide either. None of the existing expectations is dropped or loosened, and OscStep itself needs no change for the new ones to hold.

@@ -2,15 +2,18 @@
 #include "playback/oscillator.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "playback/voices.h"
 #include "support/command_harness.h"
 
 namespace {
 
-// The tests fill an OSCSTATE by hand, run OscStep once per call and compare the value and phase it
-// leaves behind. SetUp gives the record a period and a held key because a zero period stops the
-// step altogether and a released key silences a depth that fades in.
+// The tests fill an OSCSTATE by hand, run OscStep once (Step) or several times on one tick number
+// (Steps) and compare the values and phase it leaves behind. SetUp gives the record a period and a
+// held key because a zero period stops the step altogether and a released key silences a depth
+// that fades in.
 class OscillatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +25,12 @@
     h.s.seq.tick = tick;
     OscStep(h.s, rec, osc);
     return osc.value;
+  }
+  // The values of `count` steps, all on the same tick number.
+  std::vector<int> Steps(OSCSTATE& osc, int count, uint16_t tick) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(Step(osc, tick));
+    return values;
   }
   CommandHarness h;
   CHANREC rec{};
@@ -42,6 +51,11 @@
       {0, 0, 64, 0},    {0, 64, 64, 64},   {0, 192, 64, -64}, {0, 32, 8, 5},  // sine[32] = 45
       {1, 0, 64, -128}, {1, 128, 64, 0},   {1, 255, 8, 15},   {1, 1, 3, -6},  // floor(-381/64)
       {2, 0, 64, 128},  {2, 127, 64, 128}, {2, 128, 64, 0},   {4, 0, 64, 0}, {7, 64, 64, 0},
+      // Rounding on both sides of zero: the sine past its peak, the ramp next to its middle.
+      {0, 96, 8, 5},    {0, 128, 64, 0},   {0, 160, 8, -6},   {1, 127, 1, -1}, {1, 129, 1, 0},
+      {2, 0, 1, 2},     {2, 255, 64, 0},
+      // Phase 64 tells the unused waveforms from a sine, which yields 0 at phase 0 as well.
+      {4, 64, 64, 0},   {5, 64, 64, 0},    {6, 64, 64, 0},
   };
   for (const WaveCase& c : cases) {
     OSCSTATE osc{};
@@ -54,19 +68,21 @@
   }
 }
 
+// A ramp at depth 64 yields phase - 128, so each value tells which phase the step has read.
 TEST_F(OscillatorTest, PhaseHoldsOnFirstTickUnlessAsked) {
   OSCSTATE osc{};
-  osc.depth = 8;
+  osc.oscFlags = 1;
+  osc.depth = 64;
   osc.speed = 200;
-  Step(osc, 0);
+  EXPECT_EQ(Step(osc, 0), -128);
   EXPECT_EQ(osc.phase, 0);
-  Step(osc, 1);
+  EXPECT_EQ(Step(osc, 1), -128);
   EXPECT_EQ(osc.phase, 200);
-  Step(osc, 2);
+  EXPECT_EQ(Step(osc, 2), 72);
   EXPECT_EQ(osc.phase, 144);  // 8-bit wrap
   // With this flag tick 0 moves the phase as well: 144 + 200 - 256 = 88.
-  osc.oscFlags = OSC_ON_FIRST_TICK;
-  Step(osc, 0);
+  osc.oscFlags = OSC_ON_FIRST_TICK | 1;
+  EXPECT_EQ(Step(osc, 0), 16);
   EXPECT_EQ(osc.phase, 88);
 }
 
@@ -85,6 +101,10 @@
   osc.depth = 0;
   Step(osc, 1);
   EXPECT_EQ(osc.phase, 64);
+  // With both back, the oscillator goes on from the phase it held.
+  osc.depth = 8;
+  EXPECT_EQ(Step(osc, 1), 8);
+  EXPECT_EQ(osc.phase, 68);
 }
 
 // The sweep adds up in 1/256 of a depth step before it is used: 128, 256, 384, 512 give depths 0,
@@ -94,9 +114,19 @@
   osc.oscFlags = OSC_SWEEP | 2;  // square: value = 2 x effective depth at phase 0
   osc.depth = 2;
   osc.sweep = 128;  // half a depth step per tick
-  std::vector<int> values;
-  for (int t = 0; t < 6; ++t) values.push_back(Step(osc, 0));
-  EXPECT_EQ(values, (std::vector<int>{0, 2, 2, 4, 4, 4}));
+  EXPECT_EQ(Steps(osc, 6, 0), (std::vector<int>{0, 2, 2, 4, 4, 4}));
+}
+
+// Ordinary ticks sweep too, and the sweep goes on while the square's second half yields 0. With
+// half a depth step swept beforehand the depths are 1, 1, 2, 2, 3, 3, 4, 4.
+TEST_F(OscillatorTest, DepthSweepsWhilePhaseMoves) {
+  OSCSTATE osc{};
+  osc.oscFlags = OSC_SWEEP | 2;
+  osc.depth = 8;
+  osc.speed = 64;
+  osc.sweep = 128;
+  osc.sweepPos = 128;
+  EXPECT_EQ(Steps(osc, 8, 1), (std::vector<int>{2, 2, 0, 0, 6, 6, 0, 0}));
 }
 
 // The depth is depth x sweepPos / sweep, taken before sweepPos advances. Releasing the key holds
@@ -106,36 +136,41 @@
   osc.oscFlags = OSC_FADE_IN | 2;
   osc.depth = 32;
   osc.sweep = 4;
-  std::vector<int> values;
-  for (int t = 0; t < 3; ++t) values.push_back(Step(osc, 0));
+  // depth 0, 8, 16 (x2), then 0 while released, then 24 and full depth once sweepPos reaches 4
+  EXPECT_EQ(Steps(osc, 3, 0), (std::vector<int>{0, 16, 32}));
   rec.keyOn = 0;
-  values.push_back(Step(osc, 0));
+  EXPECT_EQ(Steps(osc, 3, 0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(osc.sweepPos, 3);
   rec.keyOn = 1;
-  for (int t = 0; t < 3; ++t) values.push_back(Step(osc, 0));
-  // depth 0, 8, 16 (x2), then 0 while released, then 24 and full depth once sweepPos reaches 4
-  EXPECT_EQ(values, (std::vector<int>{0, 16, 32, 0, 48, 64, 64}));
+  EXPECT_EQ(Steps(osc, 3, 0), (std::vector<int>{48, 64, 64}));
 }
 
 TEST_F(OscillatorTest, RandomWaveRepeatsAfterRecordReset) {
-  auto run = [&] {
+  auto run = [&](uint16_t depth) {
     ResetRecords(h.s);
     OSCSTATE osc{};
     osc.oscFlags = 3;
-    osc.depth = 64;
-    std::vector<int> v;
-    for (int t = 0; t < 64; ++t) v.push_back(Step(osc, 1));
-    return v;
+    osc.depth = depth;
+    return Steps(osc, 64, 1);
   };
-  std::vector<int> first = run();
-  EXPECT_EQ(run(), first);
-  int distinct = 0;
-  // This counts changes between neighbours, 63 at most, not different values.
-  for (int i = 1; i < 64; ++i) distinct += first[i] != first[i - 1];
-  EXPECT_GT(distinct, 50);
+  const std::vector<int> first = run(64);
+  EXPECT_EQ(run(64), first);
+  ResetRecords(h.s);
+  EXPECT_EQ(h.s.randomState, kRandomSeed);
+  // Changes between neighbours, 63 at most. Two values taking turns would reach that as well, so
+  // the different values are counted too.
+  int changes = 0;
+  for (int i = 1; i < 64; ++i) changes += first[i] != first[i - 1];
+  EXPECT_GT(changes, 50);
+  EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 32u);
   for (int v : first) {
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 255);
   }
+  // The same draws at half the depth: every value halved and rounded down.
+  std::vector<int> halved;
+  for (int v : first) halved.push_back(v / 2);
+  EXPECT_EQ(run(32), halved);
 }
 
 }  // namespace
